Other tools and tests write to a device's state.json directly, but any key in it that devsim does not know is silently dropped the next time devsim updates the state. Creating a device in a folder that already holds a state.json without a valid device.json drops such keys as well. Someone who keeps extra data beside the state therefore loses it after the first unrelated change, with no error. Unknown keys should survive both operations with their values, while the known keys behave as they do today: updated by an update, reset to defaults by a creation.

The comment above stateFromJson states the behaviour openly: unknown keys are ignored and are gone after the next updateState, which writes only what toJson lists. Since state.json is an ordinary file that tests and other tools write too, an extra key in it is quite legitimate. Losing it without any message is a poor result, because the loss shows up long after the call that caused it.

The cause is the route the data takes. updateState calls loadState, which parses the file into a json object, converts that object to a State and then drops the object. The edit callback changes the State, and the new file is built from toJson(*s) alone. State has no field for a foreign key, so the key cannot get past the conversion.

Take a file holding {"orientation": 3, "fixture": "a"} and an edit callback that sets the orientation to 4. At present the written file has orientation 4 and the other keys of toJson, and fixture is gone. What I want is the same file with "fixture": "a" still in it. A file without foreign keys should come out with the same content as now.

One possible remedy is to give State a member that carries the leftover keys. That changes a struct declared in the header, and it would also pull those keys into the comparison of two states and probably into whatever code prints one. The keys belong to the file, not to the simulated device, so I prefer to keep the parsed object next to the State inside this source file and leave the struct as it is.

So I split the reading in two. loadStateObject reads and parses state.json and returns the object, and stateFromJson converts it as before. loadState becomes those two steps. An absent file now gives an empty object instead of a ready-made State{}, but the result is equal, because absent keys keep State's defaults. A file that exists and cannot be read is still an error, and that check moves into loadStateObject together with its comment, since it protects updateState from writing defaults over a file it failed to read.

For writing, writeState lays toJson(s) over the object that was read and hands the result to writeFileAtomic. I choose update() over merge_patch(), although both combine two objects. A merge patch treats null as an instruction to delete the key, and toJson writes null for an option that is unset, so a merge patch would make those keys vanish from the file. update() copies null like any other value, which keeps the stored form of the known keys unchanged. It also replaces a known key as a whole, which is right because the State is the authority for it.

This changes what a mistake in toJson would do, and its comment has to say so. Today a field that toJson forgets falls back to its default at the next load, because its key is missing from the new file. With the overlay, the key that was read stays in the object, so the old value would come back and the change made by the edit callback would be lost. A field that stateFromJson forgets still falls back to its default. The rule that the keys on both sides must match is the same, but the symptom differs, and a maintainer who adds a field should know which one to expect.

createDevice needs the same care. It writes toJson(State{}) to state.json even when the folder is already there, for example after a creation that did not finish. A tool that put {"orientation": 4, "fixture": "a"} there first loses both values today. Under the new code the orientation still goes back to its default of 1, because State{} is laid over the object, and fixture stays "a".

Creation must not become stricter in the process. At present it never looks at the old state.json, so a broken one is simply replaced. If I passed on the error from loadStateObject, a file holding [1, 2] or half an object would suddenly stop a device from being created. I therefore fall back to an empty object with value_or, which gives the same defaults as today. In updateState the opposite holds: a file that fails to load is reported and left untouched, and the edit callback does not run.

The locking stays sound. updateState takes the lock first and then reads the object, so the foreign keys it writes back are those present under the lock. A tool that writes state.json without taking that lock can still collide with an update, but that is already the case for the known keys. I see no reason to lock in createDevice, because devsim's own updates start from a device that has already been found, and this code runs only when none was.

Callers should notice nothing in the API. The commands that update the state get a Result<State> as before, and the one that prints the new state through toJson shows the known keys and no foreign ones. One limit comes from the JSON library: an integer too large for 64 bits is parsed as a floating-point number, so such a foreign value may be written back rounded. Ordinary numbers, strings and nested objects are carried over with their values, though white space and key order follow the library's output.

A test should write a state.json with one known key, one foreign string and one foreign nested object, call updateState twice, and check that both foreign values are still there and that the known key has changed. It should also set idbFailWith, clear it again, and check that the file holds null for it, which pins the choice of update(). For creation, one case should start with a foreign key in a folder without device.json and expect the key to stay while the orientation is reset, and another should start with malformed text and expect success with the default state.

@@ -2,8 +2,9 @@
  * Stores each device as a folder holding a fixed description in device.json and changing state in
  * state.json. Both files pass through parseJson and then a typed reader, which turns malformed
  * content into an error value. Edits to the state go through updateState, which holds a lock file
- * across the read, the edit and the write. Whether a device is booted is not part of the state: it
- * is worked out from the pid file and the process it names.
+ * across the read, the edit and the write. Keys of state.json that State has no field for belong to
+ * other tools and are written back with the values they had. Whether a device is booted is not part
+ * of the state: it is worked out from the pid file and the process it names.
  */
 #include "base/home_dir.h"
 #include "base/parse.h"
@@ -35,6 +36,27 @@
   if (j.is_discarded() || !j.is_object())
     return base::fail("parse " + path + ": not a JSON object");
   return j;
+}
+
+// The content of state.json as the object it holds, with the keys State has no field for still in
+// it. An absent file gives an empty object, which stateFromJson turns into the default state.
+base::Result<json> loadStateObject(const Device& d) {
+  auto text = readFile(d.statePath());
+  if (!text) {
+    // Only an absent file means a fresh state. One that exists but cannot be read is an error,
+    // which keeps updateState from replacing it with defaults.
+    if (!exists(d.statePath())) return json::object();
+    return std::unexpected(text.error());
+  }
+  return parseJson(*text, d.statePath());
+}
+
+// Replaces state.json with `s` laid over `object`, the content read before, so that the unknown
+// keys in `object` reach the new file. update() copies every key of toJson, null included;
+// merge_patch() would instead delete a key whose new value is null.
+base::Result<> writeState(const Device& d, json object, const State& s) {
+  object.update(toJson(s));
+  return writeFileAtomic(d.statePath(), object.dump(2) + "\n");
 }
 
 base::Result<DeviceInfo> loadInfo(const std::string& dir) {
@@ -61,9 +83,9 @@
   }
 }
 
-// Absent keys keep State's defaults, so a file holding just {"orientation": 3} is valid. Unknown
-// keys are ignored here and are gone after the next updateState, which writes only what toJson
-// lists.
+// Absent keys keep State's defaults, so a file holding just {"orientation": 3} is valid, and an
+// empty object gives the default state. Unknown keys are ignored here, because State has no field
+// for them; writeState keeps them by writing the State over the object it was read from.
 base::Result<State> stateFromJson(const json& j) {
   try {
     State s;
@@ -92,8 +114,10 @@
 
 }  // namespace
 
-// The keys must match those stateFromJson reads; a field missing from either side falls back to
-// its default at the next load.
+// The keys must match those stateFromJson reads. A field it does not read falls back to its default
+// at the next load. A field missing here is worse: writeState lays this object over the old content,
+// so the file keeps the old value and an edit to the field is lost. For the same reason an unset
+// option is written as null and not left out.
 json toJson(const State& s) {
   return json{{"orientation", s.orientation},
               {"home_presses", s.homePresses},
@@ -167,7 +191,11 @@
   info.udid = udid;
   info.name = name;
   Device d{info, dir};
-  if (auto r = writeFileAtomic(d.statePath(), toJson(State{}).dump(2) + "\n"); !r)
+  // A folder without a valid device.json may already hold a state.json. Its known keys are reset
+  // and its unknown ones stay; a file that cannot be read or parsed is replaced as a whole, so
+  // that it does not prevent the creation.
+  json old = loadStateObject(d).value_or(json::object());
+  if (auto r = writeState(d, old, State{}); !r)
     return std::unexpected(r.error());
   // device.json last: a folder counts as a device only once it is complete.
   if (auto r = writeFileAtomic(dir + "/device.json", toJson(info).dump(2) + "\n"); !r)
@@ -176,28 +204,24 @@
 }
 
 base::Result<State> loadState(const Device& d) {
-  auto text = readFile(d.statePath());
-  if (!text) {
-    // Only an absent file means a fresh state. One that exists but cannot be read is an error,
-    // which keeps updateState from replacing it with defaults.
-    if (!exists(d.statePath())) return State{};
-    return std::unexpected(text.error());
-  }
-  auto j = parseJson(*text, d.statePath());
+  auto j = loadStateObject(d);
   if (!j) return std::unexpected(j.error());
   return stateFromJson(*j);
 }
 
 // The state is loaded after the lock is taken, so an edit builds on the last one made through here
 // and neither is lost. A failed load returns before the edit runs and leaves the file as it was.
-// On success the result is the state just written.
+// On success the result is the state just written; unknown keys are in the file but not in it.
 base::Result<State> updateState(const Device& d, const std::function<void(State&)>& edit) {
   auto lock = FileLock::acquire(d.file("state.lock"));
   if (!lock) return std::unexpected(lock.error());
-  auto s = loadState(d);
+  // loadState would drop the parsed object, which is needed again for the write.
+  auto j = loadStateObject(d);
+  if (!j) return std::unexpected(j.error());
+  auto s = stateFromJson(*j);
   if (!s) return s;
   edit(*s);
-  if (auto r = writeFileAtomic(d.statePath(), toJson(*s).dump(2) + "\n"); !r)
+  if (auto r = writeState(d, *j, *s); !r)
     return std::unexpected(r.error());
   return s;
 }
